When restoring a kept copy needs another editor window and that window cannot be started, the list closes without a word and the user thinks the copy is gone. The receiving side is just as quiet: a window opened for one copy says nothing when it cannot take it, and on Windows it may miss the copy when its path has Cyrillic letters. We want a failed start reported with the unrestored copies still on offer, non-Latin paths recognised, a note in the status bar when the requested copy is unavailable, and no copies left locked if restoring at start fails.

The weak point is the moment when a copy passes from one editor to another. In the `Restore` case of `RunList`, when this window already holds unsaved text, the code releases every orphan, clears the vector, calls `startAnotherEditor(path)` and returns. The default for that call is `StartAnotherEditor`, which ends with a bare `process.startDetached()`. That function returns a bool, and here the bool is dropped.

Take a list with copies A and B, a modified editor, and the user choosing to restore B. If the system refuses to start the program, because its file was replaced or the machine is short of resources, the present lines release A and B, ignore the `false`, and return. The list closes, no window appears and no message is shown. Both copies are still on disk, but the user has every reason to believe that restoring destroyed them.

`StartAnotherEditor` therefore has to report the failure. The `startAnotherEditor` member is a `std::function` returning void, and tests replace it, so changing its type to return a bool would break them and the header too. An exception is the channel that fits the existing signature: a replacement that just records the path still counts as a success. I throw `std::runtime_error` with a Russian sentence that includes the program's path, because that text ends up in front of the user.

Letting that exception escape `RunList` would at least show something, provided the caller runs under `RunGuarded`, as the offer at start does. It is still the wrong result: the general error report offers to abort the program, and the list is gone. I prefer to catch `std::exception` right at the call, show a plain message through `Ui().Message`, and go round the loop again, so the user sees the same list and can choose something else.

The order of release and start cannot be swapped. The new editor finds copies by taking their locks, so they must be free before it looks, and it may look before `startDetached` has even returned here. The copies are therefore released first, and after a failure they have to be taken back. The store offers `TakeOrphans` for that, which scans the folder and locks whatever it finds.

`TakeOrphans` returns more than I want, though. If the user had earlier set copy C aside with Later, C was released and removed from the list, and a fresh scan would bring it back. So I remember the paths before releasing, and `TakeBack` keeps only orphans whose path is among them, releasing the rest immediately. In the other direction, a copy that a third editor grabbed in the short gap does not come back, which is right because that editor now offers it. If nothing comes back, the `while` loop ends by itself.

With the new lines, the example above goes like this: A and B are released, the start throws, the message appears, `TakeBack` returns A and B, and the list opens again with both rows. For Restore on all of three copies in an unmodified window, the first is restored here as before and the other two are handed over. If that start fails, the list reopens with those two. The restored one does not return, since its path is not among those remembered.

The message has to say something useful, because choosing Restore again with unsaved text in this window will probably fail the same way. It says the copies are not lost and suggests putting them off, saving this window's text and opening the list from the File menu, after which a copy can be restored in this window. I avoid saying that every copy is still in the list, because of the third-editor case.

The receiving end is `OfferAtStart`. It reads the path with `qgetenv` and compares the bytes with `o.path`. On Windows `qgetenv` gives bytes in the process's local code page, while the store's paths are UTF-8. For a folder named `Ученик`, the first letter is the byte D3 in code page 1251 but D0 A3 in UTF-8, so unless the process runs with a UTF-8 code page the comparison fails and the copy only appears in the list instead of being restored at once. A portable copy keeps its data in a folder with a Cyrillic name, so this need not be a rare path.

`qEnvironmentVariable` returns the value as a `QString` without going through that code page, which matches how the sender puts it in through `QProcessEnvironment`. I compare it with `QString::fromStdString(o.path)`, the same conversion the sender applies to `next->path`. For plain ASCII paths the outcome is the same as today. I fix this together with the rest because the next step would otherwise announce a missing copy that is in fact right there.

When a path was asked for and no orphan matches, the present code simply skips the restore. The user sees an ordinary window, or a list of other copies, with no clue why. The new `else` branch puts a sentence in `StatusText`: the copy is gone, unreadable or taken by another editor. I use the status bar rather than a message box because nothing needs answering, and the remaining copies are still offered by `RunList` right afterwards.

There is also a gap in the same function if `RestoreHere` throws. `TakeOrphans` has locked every orphan, and only `RunList` has a guard that releases them, so an error before `RunList` leaves them locked until this process ends. I move the releasing half of `Done` into a small scope guard, `ReleaseLeft`, and use it in both functions. In `OfferAtStart` the vector is moved into `RunList`, and a vector that has been moved from this way is empty, so the guard there has nothing to release a second time.

In `RunList`, `Done` keeps only the job of resetting `listing_`. I declare it before the `ReleaseLeft` object, so destruction releases the copies first and resets the flag second, the same order as the old destructor. The guard holds a reference to `orphans`, so it still sees the right contents after the vector is reassigned from `TakeBack`. The comment in the Later case that credits `Done` with the release becomes false and needs changing.

Tests should pin down the failed start first: `startAnotherEditor` throws, the seam records one message, and the list is asked for again with the same number of rows, while a copy put off earlier does not reappear. Another should set the variable to a path that matches nothing and check the status text and that the other copies are still listed. A recovery folder with Cyrillic letters, with the path set in the environment, covers the comparison, though only a Windows run really exercises the code page.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "app/app_state.h"
 #include "buildtools/source_encoding.h"
@@ -35,7 +36,13 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kRestoreCopyVariable), path);
   process.setProcessEnvironment(env);
-  process.startDetached();
+  // Told by an exception: the copies meant for that editor are still to be offered here.
+  if (!process.startDetached()) {
+    throw std::runtime_error(
+        QStringLiteral("Не удалось запустить ещё одно окно редактора (%1).")
+            .arg(process.program())
+            .toStdString());
+  }
 }
 
 QString SizeText(std::size_t bytes) {
@@ -44,6 +51,47 @@
   const QLocale russian(QLocale::Russian);
   if (kb < 1024.0) return QStringLiteral("%1 КБ").arg(russian.toString(kb, 'f', 1));
   return QStringLiteral("%1 МБ").arg(russian.toString(kb / 1024.0, 'f', 1));
+}
+
+// The message when the editor that was to take the copies did not start.
+QString NotStartedText(const QString& reason) {
+  return QStringLiteral(
+             "%1\n\nКопии не потеряны. Чтобы восстановить копию в этом окне, отложите её "
+             "(«Позже»), сохраните текст окна и откройте «Файл» - «Несохранённые копии...».")
+      .arg(reason);
+}
+
+// The status bar's note in an editor started for a copy that it could not take.
+QString AskedCopyMissingText() {
+  return QStringLiteral(
+      "Копию, для которой открыто это окно, восстановить не удалось: её уже нет, она не "
+      "читается или её взял другой редактор.");
+}
+
+// Leaves the copies still in `orphans` for later when the scope ends, whatever ends it (an
+// error included).
+struct ReleaseLeft {
+  recovery::Store& store;
+  const std::vector<recovery::Orphan>& orphans;
+  ~ReleaseLeft() {
+    for (const recovery::Orphan& orphan : orphans) store.Release(orphan);
+  }
+};
+
+// Takes back the copies at `paths`, released for an editor that did not start. One that
+// another editor took meanwhile is that editor's; any other copy found stays released.
+std::vector<recovery::Orphan> TakeBack(recovery::Store& store,
+                                       const std::vector<std::string>& paths,
+                                       std::int64_t now) {
+  std::vector<recovery::Orphan> taken;
+  for (recovery::Orphan& orphan : store.TakeOrphans(now)) {
+    if (std::find(paths.begin(), paths.end(), orphan.path) != paths.end()) {
+      taken.push_back(std::move(orphan));
+    } else {
+      store.Release(orphan);
+    }
+  }
+  return taken;
 }
 
 QString NameOf(const recovery::Copy& copy) {
@@ -224,18 +272,22 @@
 }
 
 void RecoveryKeeper::OfferAtStart() {
-  const QByteArray asked = qgetenv(kRestoreCopyVariable);
+  // Read as text: on Windows the bytes qgetenv gives are in the local code page, not UTF-8.
+  const QString asked = qEnvironmentVariable(kRestoreCopyVariable);
   qunsetenv(kRestoreCopyVariable);
   std::vector<recovery::Orphan> orphans = Store().TakeOrphans(now());
+  const ReleaseLeft left{Store(), orphans};  // finds nothing once RunList has taken them over
   if (!asked.isEmpty()) {
     // Started to take one copy that another editor had no room for; the copies left
     // over from that editor's list follow in this one's.
     const auto it = std::find_if(orphans.begin(), orphans.end(), [&](const recovery::Orphan& o) {
-      return o.path == asked.toStdString();
+      return QString::fromStdString(o.path) == asked;
     });
     if (it != orphans.end()) {
       RestoreHere(*it);
       orphans.erase(it);
+    } else {
+      form_.StatusText->setText(AskedCopyMissingText());
     }
   }
   if (!orphans.empty()) RunList(std::move(orphans));
@@ -255,14 +307,10 @@
 void RecoveryKeeper::RunList(std::vector<recovery::Orphan> orphans) {
   listing_ = true;
   struct Done {
-    RecoveryKeeper& keeper;
-    std::vector<recovery::Orphan>& orphans;
-    ~Done() {
-      // Whatever ends the list (an error included) leaves what is left for later.
-      for (const recovery::Orphan& orphan : orphans) keeper.Store().Release(orphan);
-      keeper.listing_ = false;
-    }
-  } done{*this, orphans};
+    bool& listing;
+    ~Done() { listing = false; }
+  } done{listing_};
+  const ReleaseLeft left{Store(), orphans};
 
   while (!orphans.empty()) {
     std::vector<RecoveryRow> rows;
@@ -273,7 +321,7 @@
     const auto chosen = orphans.begin() + (all ? 0 : answer.row);
     switch (answer.action) {
       case RecoveryAction::Later:
-        if (all) return;  // Done releases them
+        if (all) return;  // ReleaseLeft releases them
         Store().Release(*chosen);
         orphans.erase(chosen);
         break;
@@ -312,10 +360,22 @@
           if (orphans.empty()) break;
         }
         const QString path = QString::fromStdString(next->path);
-        for (const recovery::Orphan& orphan : orphans) Store().Release(orphan);
+        // Released before the start: the new editor may look for them at once.
+        std::vector<std::string> released;
+        for (const recovery::Orphan& orphan : orphans) {
+          released.push_back(orphan.path);
+          Store().Release(orphan);
+        }
         orphans.clear();
-        startAnotherEditor(path);
-        return;
+        try {
+          startAnotherEditor(path);
+          return;
+        } catch (const std::exception& error) {
+          Ui().Message(&form_, NotStartedText(QString::fromUtf8(error.what())));
+        }
+        // Nobody took them over: the list goes on with them.
+        orphans = TakeBack(Store(), released, now());
+        break;
       }
     }
   }
